The tests of the solver parameters leave the refusal of unusable values unchecked. A NaN or infinite tolerance, a step limit below 1, or a NaN threshold for the sparse approximate inverse must make Check raise File::ExceptionFormat. Values that the configured solver does not use must still pass. Please cover both sides, so that a bad configuration is not silently accepted and a harmless one is not rejected.

The comment at the top of the tests describes three subjects: the parameters file, the environment variables and the log listing. SolverParameters also declares Check, which refuses a value that the configured solver cannot run with and raises File::ExceptionFormat. No test calls it. The neighbouring exception test ends with a path that cannot be opened, so it is concerned with files that fail to load. A file can load without any error and still hold a value that is useless to the solver.

The tolerance is the clearest example. The file reader scans reals with "%lf", and that conversion accepts the text nan. A file with "{Solver} 1 1 nan 10 1 1 0" and a complete second section is therefore well formed, and the NaN has to be caught by Check. I want one case that goes through FromFile for this reason. The other cases can build the record from values, which keeps the bad field easy to see. I put the construction and the call to Check into the same EXPECT_THROW, because the contract I care about is that such a record never gets past both.

The refusals need their counterparts. The header says that values a solver does not use are not checked, and a test of refusals alone would still pass if Check became too strict. Type 2 is the Cholesky decomposition, which uses neither the tolerance, the step limit nor the preconditioner, so a record with a NaN tolerance, 0 steps and a NaN threshold has to be accepted. Likewise, a conjugate gradient record with the Jacobi preconditioner has to accept a NaN threshold, while preconditioner 5, the sparse approximate inverse, has to refuse it.

At the boundaries, a step limit of 0 or -1 is refused and a limit of 1 is accepted, which pins the comparison exactly. For the tolerance I take NaN and both infinities. Negative infinity matters because a negative tolerance is replaced by its size, and that size is still infinite. Today nothing exercises a record such as (1, 1, NaN, 10, 1, 1, 0.0), so the tests would stay green if Check let it through. With the new cases that record must raise File::ExceptionFormat, whereas (2, 1, NaN, 0, 5, 1, NaN) must raise nothing.

I compare only the exception and not the wording of the error line that Check logs, since the header gives just the beginning of that line. Check also looks at the restart length and the block size, but those depend on the type codes of GMRES and algebraic multigrid, which I would have to confirm first, so I keep to the codes whose meaning is established. The NaN and the infinities come from std::numeric_limits, which requires the limits header, and the comment at the top should mention the new group of tests.

@@ -4,12 +4,14 @@
  * compare its fields or the exception raised. The listing tests build the record directly, send
  * its printout through the global log stream into a temporary file and compare the lines without
  * their stamps. Both the log stream and the environment are shared by the whole process, so the
- * code that changes them puts them back or clears them.
+ * code that changes them puts them back or clears them. The check tests build records with unusable
+ * values and look only at whether Check refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,35 @@
   EXPECT_THROW(SolverParameters<double>("/nonexistent/parameters.txt"), File::ExceptionOpen);
 }
 
+TEST(ParametersCheck, ValuesTheSolverCannotRunWithAreRefused)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A negative tolerance is used by its size, so minus infinity is no better than infinity.
+  for (double tolerance : {notANumber, infinity, -infinity})
+    EXPECT_THROW(SolverParameters<double>(1, 1, tolerance, 10, 1, 1, 0.0).Check(),
+                 File::ExceptionFormat) << tolerance;
+  for (int maxSteps : {0, -1})
+    EXPECT_THROW(SolverParameters<double>(1, 1, 1e-5, maxSteps, 1, 1, 0.0).Check(),
+                 File::ExceptionFormat) << maxSteps;
+  EXPECT_NO_THROW(SolverParameters<double>(1, 1, 1e-5, 1, 1, 1, 0.0).Check());
+  // The sparse approximate inverse is the preconditioner that uses the threshold.
+  EXPECT_THROW(SolverParameters<double>(4, 1, 1e-5, 10, 5, 1, notANumber).Check(),
+               File::ExceptionFormat);
+  // The scan of a real accepts the text nan, so a well-formed file can hold one.
+  EXPECT_THROW(FromFile("{Solver} 1 1 nan 10 1 1 0 {Substructuring} 0 0 0").Check(),
+               File::ExceptionFormat);
+}
+
+TEST(ParametersCheck, ValuesTheSolverDoesNotUseAreAccepted)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The Cholesky decomposition has no tolerance, steps or preconditioner.
+  EXPECT_NO_THROW(SolverParameters<double>(2, 1, notANumber, 0, 5, 1, notANumber).Check());
+  // Conjugate gradient with Jacobi has no threshold.
+  EXPECT_NO_THROW(SolverParameters<double>(1, 1, 1e-5, 10, 1, 1, notANumber).Check());
+}
+
 TEST(ParametersEnvironment, DecimalConversionsWithDefaults)
 {
   // A value inherited from the calling shell would hide the defaults.
